`station eval` answers for a single time of day, so anyone tuning rules with clock gates has to run it once per hour and piece the results together. Let it evaluate a station at regular steps. `--every MINUTES` (1 to 1440) should print an array with one reading per step, giving its clock time, weights, params and the gate value of each gated rule. Steps start at `--at`, or midnight without it, and cover a day unless `--until HH:MM[:SS]` ends them sooner, past midnight if need be. `--until` without `--every` is a usage error. Output without `--every` must stay as it is.

Today `runStationEval` reads `--vector` and `--at`, turns the time into one `minutes` value, calls `evaluateAtMinutes` once and prints one object with `weights` and `params`. For a station whose rules ignore the clock, that is a complete answer. For a station with gated rules it is one sample of a curve, and the curve is what the author of the file is shaping.

The need follows from how a rule is declared. A `Rule` may carry `gateHours` and `gateFadeMinutes`, and `gateValue` is a soft window that is 0.5 on each edge and fades smoothly around it. To see whether one anchor hands over to another at the right hour, the author needs several times side by side. At present that means one process per time, each loading the file again, and a script to join the objects, which do not even say which time they belong to.

I put this into `station eval` instead of a new command. The inputs are the same station file and mood vector, the arithmetic is the same `evaluateAtMinutes`, and only the number of times differs. A separate command would have to repeat the vector parsing and the neutral defaults. Letting `--at` take a list would be another route, but a list of 24 times is tedious to type, and `--at` would then have two formats.

`--every` is a whole number of minutes, read with `intOption` and bounded by `requireWithin` to 1 through 1440. The lower bound matters most, because a step of zero would never advance the loop. The upper bound is one day, where a full-day run yields a single reading. At the finest step a full day gives 1440 readings, so the output stays bounded too.

The start needs a decision. Without `--every`, a missing `--at` means the current local time, and that has to stay. With `--every`, starting at the current time would shift every reading with the moment of the run, so two runs could not be compared. I therefore start at midnight when `--at` is absent, and `--at` becomes the first reading when it is present.

The end has two cases. Without `--until` the steps cover 24 hours from the start, and the moment exactly 24 hours later is excluded because it is the same clock time as the first reading. With `--until`, the end time is included when a step lands on it. An end earlier on the clock than the start means the next day, which suits night-time gates. An end equal to the start gives one reading.

I do the stepping in whole seconds rather than in fractional minutes. `parseClockMinutes` accepts seconds, so a start such as 20:00:10 is a fraction in minutes, and repeated addition of doubles could drift past an inclusive end. Integer seconds make the comparison with the end exact, and the modulo by 86400 handles midnight. Each time is converted back to minutes only for the evaluation itself.

Take `--at 22:00 --until 01:00 --every 60`. Today the command refuses it, since nothing asks for `--until` or `--every` before `rejectUnknown` runs. With the new behaviour the start is 79200 seconds, the end is 3600, and the length is (3600 − 79200 + 86400) mod 86400, which is 10800. The offsets are 0, 3600, 7200 and 10800, so the readings are at 22:00:00, 23:00:00, 00:00:00 and 01:00:00.

An end that no step reaches is simply not printed. With `--at 20:00 --until 22:00 --every 45` the length is 7200 seconds and the step is 2700, so the readings fall at 20:00:00, 20:45:00 and 21:30:00, and the next step would pass the end. With `--every 360` alone, the start is 0 and the last permitted offset is 86399, which gives 00:00:00, 06:00:00, 12:00:00 and 18:00:00.

Each reading needs its own time, so it carries `at` as HH:MM:SS, a form that `--at` accepts. A user can pick a reading and ask for exactly that time on its own. I also include `gates`, the value of `gateValue` for each rule that has gate hours. The weights alone show that something moved, while the gate shows whether the clock moved it. A rule without a gate is left out, so it is not confused with a rule whose window is fully open.

The single evaluation keeps its shape: one object with `weights` and `params`, unrounded, and no extra keys. Scripts may parse it, so I do not add `at` or `gates` there. Both forms build those two keys through one small helper, `blendToJson`, so they cannot drift apart. The stepped form prints a plain array, which is easy to loop over.

Errors keep their present order. The existing code deliberately parses its options before loading the file, so a malformed `--at` is reported ahead of a broken station. The new range check and the parsing of `--until` also happen before `StationSpec::load`. `--until` without `--every` has no meaning, so it is a usage error rather than an option that is silently ignored.

The comments and the help text need to follow. The comment above the function speaks of one time of day, and the one beside `minutes` says that a missing `--at` means the current time, which now holds only without `--every`. The usage string nests `--until` inside the brackets of `--every` to show the dependency. One detail still has to be checked: whether `parseClockMinutes` accepts 24:00. If it does, the modulo treats it as midnight.

Tests should pin the reading times for the three examples above, especially the wrap past midnight and the excluded repeat at 24 hours. They should check that a reading at a whole minute has the same weights and params as a single evaluation with that `--at`, and that a gated rule appears under `gates` while an ungated one does not. The refusals to cover are `--every 0`, `--every 1441` and `--until` alone. One more case should confirm that the output without `--every` has just its two keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "Cli/CommandRegistry.h"
 #include "Engine/StationCheck.h"
@@ -76,6 +77,28 @@
     };
 }
 
+// The blend holds both results, the weight of each anchor and the generation parameters, and they
+// are printed unrounded, unlike the features in a station check.
+json blendToJson(const StationSpec::Blend& blend) {
+    return {{"weights", mapToJson(blend.weights)}, {"params", mapToJson(blend.params)}};
+}
+
+// How far the clock opens each gated rule at one time of day. A rule without a gate is left out,
+// so that it is not mistaken for one whose window happens to be fully open.
+json gatesToJson(const StationSpec& spec, double minutes) {
+    json out = json::object();
+    for (const auto& [id, r] : spec.rules) {
+        if (r.gateHours) out[id] = StationSpec::gateValue(*r.gateHours, r.gateFadeMinutes, minutes);
+    }
+    return out;
+}
+
+// Seconds since midnight as HH:MM:SS, a form that --at reads back.
+std::string clockText(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Keeps three decimals, so 0.12345 becomes 0.123.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
@@ -150,32 +173,84 @@
     return 0;
 }
 
-// Evaluates one station at one mood vector and one time of day. The options are parsed before the
-// file is loaded, so a malformed --vector or --at is reported ahead of any problem in the station
-// file.
+constexpr long long minutesPerDay = 24 * 60;
+constexpr long long secondsPerDay = minutesPerDay * 60;
+
+// The times of day that --every asks for. Whole seconds keep the steps exact, so a step that lands
+// on the end is never lost to rounding.
+struct ClockSteps {
+    long long start = 0;                   // the first reading, in seconds since midnight
+    long long length = secondsPerDay - 1;  // the furthest a reading may lie after the first
+    long long step = 60;                   // from one reading to the next
+};
+
+long long clockSeconds(double minutes) { return std::llround(minutes * 60) % secondsPerDay; }
+
+// Without an end the steps cover one day, and the default length stops them just short of the
+// first time coming round again. With an end, that time is included when a step lands on it; an
+// end earlier on the clock than the start is taken on the next day.
+ClockSteps clockSteps(long long everyMinutes, double startMinutes, const std::optional<std::string>& until) {
+    ClockSteps steps;
+    steps.step = requireWithin(everyMinutes, 1, minutesPerDay, "--every") * 60;
+    steps.start = clockSeconds(startMinutes);
+    if (until) {
+        const long long end = clockSeconds(parseClockMinutes(*until));
+        steps.length = (end - steps.start + secondsPerDay) % secondsPerDay;
+    }
+    return steps;
+}
+
+// One reading per step, in the order of the steps: past midnight the clock starts again at
+// 00:00:00 while the array goes on.
+json readingsToJson(const StationSpec& spec, const std::map<std::string, double>& vector, const ClockSteps& steps) {
+    json readings = json::array();
+    for (long long offset = 0; offset <= steps.length; offset += steps.step) {
+        const long long seconds = (steps.start + offset) % secondsPerDay;
+        const double minutes = static_cast<double>(seconds) / 60;
+        json reading = blendToJson(spec.evaluateAtMinutes(vector, minutes));
+        reading["at"] = clockText(seconds);
+        reading["gates"] = gatesToJson(spec, minutes);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Evaluates one station at one mood vector, at one time of day or, with --every, at regular steps
+// of the clock. The options are parsed before the file is loaded, so a malformed option is
+// reported ahead of any problem in the station file.
 int runStationEval(const std::vector<std::string>& words) {
     Arguments args(words);
     auto vectorText = args.option("--vector");
     auto at = args.option("--at");
-    args.rejectUnknown();
+    auto until = args.option("--until");
+    auto every = args.intOption("--every");
+    args.rejectUnknown();
+    if (until && !every) usageError("--until needs --every");
     std::string file = onePositional(args, "station file");
     std::optional<std::map<std::string, double>> given;
     // Values outside 0 to 1 are refused. With focus=0.8 only focus is set here, and the dimensions
     // left out are filled in once the station is loaded, because the station defines which ones
     // exist.
     if (vectorText) given = parseKeyValuesWithin(*vectorText, "--vector", 0, 1);
-    // Without --at the current local time is used, so the same file and vector can give different
-    // weights at different hours when a rule depends on the time; pass --at for a repeatable
-    // result.
+    // Without --at a single evaluation uses the current local time, so the same file and vector
+    // can give different weights at different hours when a rule depends on the time; pass --at for
+    // a repeatable result.
     double minutes = at ? parseClockMinutes(*at) : StationSpec::localMinutes(std::chrono::system_clock::now());
+    // Steps start at midnight without --at, not at the current time, so two runs can be compared
+    // reading by reading.
+    std::optional<ClockSteps> steps;
+    if (every) steps = clockSteps(*every, at ? minutes : 0, until);
 
     StationSpec spec = StationSpec::load(file);
     // Dimensions --vector leaves out stay at 0.5, as without --vector.
     const std::map<std::string, double> vector = spec.vectorWithNeutralDefaults(given.value_or(std::map<std::string, double>{}));
-    // The blend holds both results, the weight of each anchor and the generation parameters, and
-    // they are printed unrounded, unlike the features in a station check.
-    StationSpec::Blend blend = spec.evaluateAtMinutes(vector, minutes);
-    printJson({{"weights", mapToJson(blend.weights)}, {"params", mapToJson(blend.params)}});
+    // Steps print an array, even when there is only one reading; a single evaluation prints the
+    // bare object.
+    if (steps) {
+        printJson(readingsToJson(spec, vector, *steps));
+    } else {
+        printJson(blendToJson(spec.evaluateAtMinutes(vector, minutes)));
+    }
     return 0;
 }
 
@@ -189,6 +264,8 @@
                               "Check a station file: how each prompt is read (features, the words that set them, "
                               "words not understood) and warnings about parts that cannot work.",
                               orvane::cli::runStationCheck})
-ORVANE_COMMAND(stationEval, {"station eval", "FILE [--vector k=v,…] [--at HH:MM[:SS]]",
-                             "Evaluate a station into anchor weights and generation parameters.",
+ORVANE_COMMAND(stationEval, {"station eval",
+                             "FILE [--vector k=v,…] [--at HH:MM[:SS]] [--every MINUTES [--until HH:MM[:SS]]]",
+                             "Evaluate a station into anchor weights and generation parameters, at one time of day "
+                             "or at regular steps.",
                              orvane::cli::runStationEval})
